The tween tests leave several promises of the tween interface unchecked: ending the tweens of one object or all tweens at once, loops that restart or run for ever, a full turn by Euler angles, and a start value read only after the delay. They also do not check that a stale handle leaves a newer tween alone, that a respawned pooled object can be tweened again, or that killed tweens give their slots back. Please cover these cases, so that a regression in them fails a test rather than showing up as wrong motion in the game.

The suite already checks the basic life of a tween, but the public interface in `Tween.h` promises more than these cases exercise. `KillAll`, `KillEverything`, `SetLoops(-1)`, loops without yoyo and the per-axis reading of Euler angles are all documented there, and game code can rely on them. None of them needs a change in the engine. What is needed is a set of cases that fail when one of these promises breaks.

The stale handle check shows the kind of gap I mean. At present the second `h.Kill(true)` runs when no other tween has been started since the first kill, and the check is that `done` stays 1. A handle that looked only at whether its slot is busy, and ignored the generation stored beside the index, would also pass, because the slot is idle at that moment.

So I start a new value tween, `next`, before using `h` again. If `h` wrongly reached it, `next.IsActive()` would be false and `seen` would have jumped to 1. With a correct handle, `next` stays active and `seen` is about 0.5 after half of its one second. Whether the new tween really takes the freed slot is up to the pool, probably yes, so the comment says only that it may, and no check depends on it.

The header says that the start value is read when the tween starts, after its delay. To pin that down, something else has to move the object during the delay. The new case starts a move to x = 9 with a delay of 0.2 s and a duration of 0.4 s, waits 0.1 s, places the box at x = 5, and then waits another 0.3 s.

The numbers separate the two behaviours clearly. The fixture runs at 90 frames a second, so 36 frames have passed by then: 18 of delay and 18 of the 36 frames of motion. A start read after the delay gives 7, half way from 5 to 9. The box starts the scene at x = 1, so a start read when the tween was created would give 5. One frame moves the box by about 0.11, so a tolerance of 0.3 allows for the frame in which the motion begins and still rejects 5.

For loops I want one moment at which restarting and running backwards give different values. The middle of the second pass is useless, because both modes are at 2 there when the target is 4. After 0.5 s with passes of 0.4 s, the second pass is a quarter done, so a restarting loop is near 1 and a yoyo loop is near 3. The new case runs both kinds side by side on two objects and checks both values at that moment.

The same case then covers endless repetition. The finite loop ends after two passes at y = 4 with one completion call, while the endless one is still active three seconds later and has not completed. I end it with a plain `Kill()` and check that its value stays put afterwards. I leave `Kill(true)` on an endless yoyo out, because the header does not say which end of the motion counts as the end value there.

A rotation to 360 degrees is the documented example of interpolation per axis. An implementation that interpolated quaternions would see the same orientation at both ends and would not move at all, while the final orientation would still look right. I therefore check on the way: 18 of 90 frames give 72 degrees and 72 frames give 288. One frame is 4 degrees, so the tolerance is 6.

The final orientation needs care, because `localEulerAngles` reports values in [0, 360), and rounding could make a full turn read as either 0 or almost 360. `Quat::Angle` against the identity avoids this, since it uses the absolute value of the dot product and so treats both signs of a quaternion as the same rotation. A tolerance of 0.1 degrees covers the loss of precision in `acos` close to 1.

For `KillAll` the important points are which tweens it ends and what `complete` does. Two tweens run on the box and one on the other object. Ending the box's tweens after half a second must leave x near 2, call no completion and leave the third tween active. Calling it for the other object with `true` must then write y = 4 and run the completion once. A further second of frames confirms that nothing moves the box any more and that no completion comes late.

`KillEverything` gets its own case, with one tween in motion and one still waiting out its delay, because a waiting tween is easy to miss when everything is cleared. After the call the moving object must stay where it is, the waiting one must keep its scale of 1, and no completion may run. I read `ActiveCount` only after more frames have run, since the header does not promise that the count drops within the call itself.

The pool case at present ends when the despawned object's tween is gone. That would also hold if the pooled object were marked in a way that ended its later tweens too. The pool hands the same instance out again on the next `Spawn` of the template, so I spawn it once more, check that it is the same object, and run a short tween on it to the end. `done` goes from 0 to 1, which shows that the new tween completes and the old one still does not.

The steady-state case measures the capacity after one burst and then repeats bursts whose tweens all end by themselves. A slot lost only on the kill path would not show there. I add ten rounds of 20 tweens that are ended through `KillAll` before they can finish, with one frame after each round in case slots are released during the update. A leak would need up to 200 extra slots, while correct reuse keeps the capacity as measured. I use `KillAll` here and not `KillEverything`, because the latter might reasonably reset the pool, and this case should not rule that out.

I leave `Color` and `Fill` out on purpose. They need a registered component with such a property, and which of those work in a headless engine still has to be checked, so they would be better served by a case with its own scene. The existing checks stay as they are, and the opening comment has to mention killing by object and all at once, since its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens on a small scene, runs headless frames and checks the values written, the number
  * of completion calls and the count of active tweens. The cases cover curves, delays and loops,
- * killing by handle, targets that are destroyed or pooled, reuse of tween slots, and callbacks
- * that start further tweens.
+ * killing by handle, by object or all at once, targets that are destroyed or pooled, reuse of
+ * tween slots, and callbacks that start further tweens.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
     EXPECT_EQ(done, 1);
     // A finished tween gives up its slot by itself.
     EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DelayedTweenReadsItsStartAfterTheDelay) {
+    Tween::MoveLocal(&box->transform, {9, 0, 0}, 0.4f, Ease::Linear).SetDelay(0.2f);
+    Seconds(0.1f);
+    // Moved while the tween still waits: it must run from 5 to 9, not from 1 to 9.
+    box->transform.SetLocalPosition({5, 0, 0});
+    Seconds(0.3f);   // 0.2 s into the motion: half way
+    EXPECT_NEAR(box->transform.localPosition().x, 7.0f, 0.3f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(box->transform.localPosition().x, 9.0f);
 }
 
 TEST_F(TweenTest, DelayUnscaledAndYoyo) {
@@ -69,6 +80,36 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, LoopsRestartOrRunForEver) {
+    SceneObject* other = Find("Other");
+    int done = 0, endlessDone = 0;
+    Tween::MoveLocal(&box->transform, {1, 4, 0}, 0.4f, Ease::Linear).SetLoops(2).OnComplete([&] { ++done; });
+    auto endless = Tween::MoveLocal(&other->transform, {0, 4, 0}, 0.4f, Ease::Linear).SetLoops(-1, true).OnComplete([&] { ++endlessDone; });
+    Seconds(0.5f);   // a quarter into the second pass
+    EXPECT_NEAR(box->transform.localPosition().y, 1.0f, 0.25f) << "starts over";
+    EXPECT_NEAR(other->transform.localPosition().y, 3.0f, 0.25f) << "runs backwards";
+    Seconds(3.0f);
+    EXPECT_FLOAT_EQ(box->transform.localPosition().y, 4.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+    float y = other->transform.localPosition().y;
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(other->transform.localPosition().y, y);
+    EXPECT_EQ(endlessDone, 0);
+}
+
+TEST_F(TweenTest, RotateMakesAFullTurn) {
+    // Both ends are the same orientation, so only the way between them shows the turn.
+    Tween::Rotate(&box->transform, {0, 360, 0}, 1.0f, Ease::Linear);
+    Seconds(0.2f);
+    EXPECT_NEAR(box->transform.localEulerAngles().y, 72.0f, 6.0f);
+    Seconds(0.6f);
+    EXPECT_NEAR(box->transform.localEulerAngles().y, 288.0f, 6.0f);
+    Seconds(0.3f);
+    EXPECT_NEAR(Quat::Angle(box->transform.localRotation(), Quat::Identity()), 0.0f, 0.1f);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     float seen = -1;
     int done = 0;
@@ -84,6 +125,46 @@
     EXPECT_FALSE(h.IsActive());
     h.Kill(true);
     EXPECT_EQ(done, 1) << "a stale handle does nothing";
+    // A newer tween may sit in the slot the old handle names; it must not be reached through it.
+    auto next = Tween::Value(0, 1, 1.0f, [&](float v) { seen = v; }, Ease::Linear);
+    h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    Seconds(0.5f);
+    EXPECT_NEAR(seen, 0.5f, 0.03f);
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfOneObject) {
+    SceneObject* other = Find("Other");
+    int boxDone = 0, otherDone = 0;
+    Tween::MoveLocal(&box->transform, {3, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++boxDone; });
+    Tween::Scale(&box->transform, {2, 2, 2}, 1.0f, Ease::Linear).OnComplete([&] { ++boxDone; });
+    auto kept = Tween::MoveLocal(&other->transform, {0, 4, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++otherDone; });
+    Seconds(0.5f);
+    Tween::KillAll(box);
+    EXPECT_TRUE(kept.IsActive()) << "another object's tween goes on";
+    Tween::KillAll(other, true);
+    EXPECT_FLOAT_EQ(other->transform.localPosition().y, 4.0f);
+    EXPECT_EQ(otherDone, 1);
+    Seconds(1.0f);
+    EXPECT_NEAR(box->transform.localPosition().x, 2.0f, 0.03f) << "stays where the kill left it";
+    EXPECT_EQ(boxDone, 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillEverythingCompletesNothing) {
+    int done = 0;
+    Tween::MoveLocal(&box->transform, {3, 0, 0}, 1.0f, Ease::Linear).OnComplete([&] { ++done; });
+    // Still waiting out its delay when everything is killed.
+    Tween::Scale(&Find("Other")->transform, {2, 2, 2}, 0.2f).SetDelay(0.8f).OnComplete([&] { ++done; });
+    Seconds(0.5f);
+    Tween::KillEverything();
+    Seconds(1.0f);
+    EXPECT_NEAR(box->transform.localPosition().x, 2.0f, 0.03f);
+    EXPECT_FLOAT_EQ(Find("Other")->transform.localScale().x, 1.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DestroyedOrPooledObjectsEndTheirTweens) {
@@ -108,6 +189,13 @@
     Seconds(1.2f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
+
+    // Handed out again, the same object takes new tweens as usual.
+    ASSERT_EQ(ObjectPool::Spawn(t), spark);
+    Tween::MoveLocal(&spark->transform, {0, 5, 0}, 0.1f).OnComplete([&] { ++done; });
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(spark->transform.localPosition().y, 5.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ThePoolStopsGrowingInSteadyState) {
@@ -122,6 +210,13 @@
     size_t capacity = Tween::PoolCapacity();
     for (int round = 0; round < 10; ++round) burst();
     EXPECT_EQ(Tween::PoolCapacity(), capacity);
+    // Tweens killed before their end give their slots back as well.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 20; ++i) Tween::Scale(&box->transform, {1.1f, 1.1f, 1}, 0.1f);
+        Tween::KillAll(box);
+        Frames(1);
+    }
+    EXPECT_EQ(Tween::PoolCapacity(), capacity) << "after killed tweens";
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
